Sealing and opening do not work reliably when an input is a view into the output buffer. chachapoly_open, given a sealed message that starts at the beginning of `out`, zeroes the ciphertext before decrypting and so rejects a valid non-empty message as if its tag were wrong. Sealing rules out a plaintext view into `out` in a comment only. Both operations should give correct results when the message, the associated data or an explicit nonce lies in `out`, although views into `out` need not survive the call. Callers with separate buffers should see no difference.

The trouble starts in chachapoly_open, which prepares `out` before it has read its inputs. It calls out.clear(), checks the length of `sealed`, and then calls out.resize(sealed.size() - kTagLen). That order is harmless when `sealed` and `ad` live elsewhere. When either of them is a view into `out`, the function can overwrite its own input, because resizing a vector from size zero value-initialises every element, which for bytes means writing zeros.

Take a vector of 116 bytes that holds a sealed message of 100 plaintext bytes, and pass it both as `sealed` and as `out`. After clear() the size is 0, and resize(100) writes zeros over the first 100 bytes. Only the 16 tag bytes at the end survive. The library then checks the real tag against 100 zero bytes of ciphertext, the check fails, and the function clears `out` and returns false. A perfectly valid message is reported as a bad one, and the message itself is gone.

The failure is misleading because false is also the answer for a tag that really does not match. The handshake and transport code in noise.cpp turns that result into "decryption failed", so someone who decrypts a receive buffer in place would probably start by suspecting keys or counters. The one exception I can find makes this more confusing: a sealed empty plaintext is 16 bytes, resize(0) writes nothing, and so that message opens in place today if its associated data is elsewhere.

Associated data has the same problem. Suppose a frame of 124 bytes in `out` consists of an 8-byte header, used as `ad`, and 116 sealed bytes after it. The resize to 100 bytes zeros the header and the first 92 bytes of ciphertext. Even if the sealed bytes were in another buffer, zeroing the header alone would make the tag check fail. A fix that looks only at the message span would therefore be incomplete.

Sealing has the mirror-image weakness, though there it is written down. The comment in chachapoly_seal_nonce says that the resize may move the buffer, so the plaintext must not be a view into `out`. With 100 plaintext bytes in a vector whose capacity is exactly 100, resize(116) has to move the storage, and the plaintext span no longer refers to live elements. With a capacity of 116 or more, the same call happens to work when the plaintext starts at the front. A result that depends on spare capacity is a poor contract, and nothing checks it.

I want overlap to be handled rather than asserted. The cleanest rule is that the inputs stay untouched until the library has finished reading them. When any input overlaps `out`, I let the library write into a fresh local vector and move that vector into `out` afterwards. When nothing overlaps, the library keeps writing straight into `out`, so callers with separate buffers pay only a few pointer comparisons and keep reusing their capacity.

One alternative is to work truly in place and skip the second buffer. That is tempting when input and output start at the same address, but a message that sits behind a header starts at a different offset from the result, and I do not want to depend on how the cipher treats partly overlapping ranges. Another alternative is to copy the inputs aside instead of the result. That could need up to three copies when sealing with an explicit nonce, whereas one fresh result buffer covers any combination of overlapping inputs.

The overlap test itself needs care. The spans and the vector may belong to unrelated allocations, and the built-in `<` on such pointers gives no guaranteed order, so `overlaps` uses std::less, which does. Two half-open ranges overlap when each begins before the other ends. An empty span or an empty vector returns false at once, which also avoids arithmetic on null pointers. An input that ends exactly where `out` begins does not count as overlapping, which is right because no byte is shared.

I move the actual library calls into two file-local functions, `seal_apart` and `open_apart`, whose precondition is that `out` shares no memory with the inputs. The public functions then only choose the target buffer. They could call themselves again with the fresh vector, but the recursion would hide the fact that the second call always takes the direct path. chachapoly_seal_nonce also checks `nonce`, since a caller may keep an explicit nonce in the same frame. In chachapoly_open the nonce is a local array built from the counter, so only `ad` and `sealed` need the test.

The failure contract stays as it is. `open_apart` clears its target first, returns false for input shorter than kTagLen, and clears the target again when the tag does not match. On the overlapping path the local vector is moved into `out` whatever the result, so `out` ends up empty after a failure there too. This means that a rejected message opened in place is lost, as it is now. One consequence on the overlapping path is that `out` takes over new storage, so earlier views into it must not be used after the call.

With the 116-byte example, the new code finds that `sealed` overlaps `out`, decrypts into a separate vector of 100 bytes, and returns true with those 100 bytes in `out`. With the 124-byte frame, both the header and the ciphertext are still intact when the tag is checked, so the result is again 100 bytes. Sealing 100 bytes from a vector with capacity 100 gives the same 116 bytes as sealing from a separate buffer.

A test should seal a message into a separate buffer as the reference, then seal from a view into the output and compare the bytes, once with tight capacity and once with spare capacity. It should open in place with the message at offset 0, and also behind a header that serves as associated data. An altered tag and an input of 15 bytes, both opened in place, should return false and leave `out` empty. The comment at the top of the file should mention the overlap as well, because the old restriction disappears.

@@ -5,12 +5,15 @@
  * another: sealing by counter derives a nonce and hands over to sealing by explicit nonce, and the
  * key derivation chains HMACs, which use the plain hash for long keys. No key or counter is kept
  * between calls, so the caller must make sure that one key and nonce pair does not seal two
- * messages.
+ * messages. Sealing and opening accept inputs that are views into the output buffer: the result is
+ * then built in a buffer of its own and moved over at the end.
  */
 #include "sync/conn/crypto.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,6 +42,43 @@
 
 constexpr std::size_t kBlockLen = 64;
 
+// True when at least one byte of input lies in out. The two may come from unrelated allocations, and
+// only std::less orders such pointers reliably.
+bool overlaps(std::span<const std::uint8_t> input, const Bytes& out) {
+  if (input.empty() || out.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(input.data(), out.data() + out.size()) && before(out.data(), input.data() + input.size());
+}
+
+// Seals into out, which must share no memory with the inputs: the resize may move or overwrite it.
+void seal_apart(const Key32& key, std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> ad,
+                std::span<const std::uint8_t> plaintext, Bytes& out) {
+  // The library writes straight into the buffer, so it is sized first: 100 plaintext bytes need 116.
+  out.resize(plaintext.size() + kTagLen);
+  unsigned long long written = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(), ad.data(),
+                                            ad.size(), nullptr, nonce.data(), key.data());
+  out.resize(written);
+}
+
+// Opens into out, which must share no memory with the inputs: the resize fills it with zeros.
+bool open_apart(const Key32& key, std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> ad,
+                std::span<const std::uint8_t> sealed, Bytes& out) {
+  out.clear();
+  // Sizes are unsigned, so without this test the subtraction below would wrap around. A sealed
+  // empty plaintext is 16 bytes and passes.
+  if (sealed.size() < kTagLen) return false;
+  out.resize(sealed.size() - kTagLen);
+  unsigned long long written = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
+                                                ad.data(), ad.size(), nonce.data(), key.data()) != 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(written);
+  return true;
+}
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
@@ -71,33 +111,28 @@
 void chachapoly_seal_nonce(const Key32& key, std::span<const std::uint8_t, 12> nonce,
                            std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext, Bytes& out) {
   ensure_sodium();
-  // The library writes straight into the buffer, so it is sized first: 100 plaintext bytes need
-  // 116. The resize may move the buffer, so plaintext must not be a view into out.
-  out.resize(plaintext.size() + kTagLen);
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(), ad.data(),
-                                            ad.size(), nullptr, nonce.data(), key.data());
-  out.resize(written);
+  if (!overlaps(nonce, out) && !overlaps(ad, out) && !overlaps(plaintext, out)) {
+    seal_apart(key, nonce, ad, plaintext, out);
+    return;
+  }
+  // An input lies in out, so out stays untouched until the library has read everything.
+  Bytes sealed;
+  seal_apart(key, nonce, ad, plaintext, sealed);
+  out = std::move(sealed);
 }
 
 bool chachapoly_open(const Key32& key, std::uint64_t counter, std::span<const std::uint8_t> ad,
                      std::span<const std::uint8_t> sealed, Bytes& out) {
   ensure_sodium();
-  out.clear();
-  // Sizes are unsigned, so without this test the subtraction below would wrap around. A sealed
-  // empty plaintext is 16 bytes and passes.
-  if (sealed.size() < kTagLen) return false;
   std::uint8_t nonce[12];
   nonce_of(counter, nonce);
-  out.resize(sealed.size() - kTagLen);
-  unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
-                                                ad.data(), ad.size(), nonce, key.data()) != 0) {
-    out.clear();
-    return false;
-  }
-  out.resize(written);
-  return true;
+  if (!overlaps(ad, out) && !overlaps(sealed, out)) return open_apart(key, nonce, ad, sealed, out);
+  // As in sealing, out stays untouched while it holds an input. After a failure opened is empty, so
+  // the move clears out as well.
+  Bytes opened;
+  const bool ok = open_apart(key, nonce, ad, sealed, opened);
+  out = std::move(opened);
+  return ok;
 }
 
 Key32 blake2s(std::initializer_list<std::span<const std::uint8_t>> parts) {
